The test that a configuration path which is not a regular file fails the start covers a FIFO and a link to /dev/zero. If one kind cannot be set up, or the service does not exit with status 1 for it, the whole test ends and any kind after it goes unchecked. Each kind should get its own verdict, so that one failure cannot hide another.

ConfigurationThatIsNoRegularFileFailsTheStart handles both kinds of file in one test body: a FIFO when c.name is "fifo", a link to /dev/zero otherwise. Two of its checks are ASSERT_EQ, one on mkfifo and one on WaitExit(10s). A failed ASSERT_EQ returns from the enclosing function, which here is the test itself, not just the current case. create_symlink has the same effect by another route, because the overload used here throws on failure and the exception leaves the test body.

Suppose the service blocks on opening the FIFO. WaitExit(10s) then gives an empty optional instead of 1, the assertion returns from the test, and a /dev/zero case that comes later never starts. The report shows one failure and says nothing about the character device, although the two kinds can break independently: one is about blocking in open, the other about reading without end. With the new lines the same empty optional ends only ExpectConfigRefused, control comes back to the loop, and the next case starts with a fresh ServiceSandbox. The sandbox's destructor kills a service that still runs, so the hung process does not outlive its own case.

I move the start and the three checks on its outcome into a helper, because ASSERT_EQ then has the right scope without any change to what it compares. Turning the WaitExit assertion into EXPECT_EQ would also let the loop go on, but the log checks would then run against a service that has not exited, and would probably add failures that only repeat the first one. Splitting the test in two would isolate the cases as well, but it would change the test names and repeat the set-up. The helper takes the kind as text and keeps the expected record, the count of 1 for it and the count of 1 for newlines as they are.

The set-up needs its own treatment, since it stays in the loop. Both branches now leave their outcome in one std::error_code: mkfifo through errno, create_symlink through its non-throwing overload. If mkfifo fails with EEXIST, for example, the present assertion ends the test, and its message shows only that -1 is not 0. The new lines record a failure with the system's text for EEXIST and continue with the next case. Skipping the rest of the failed case matters, because starting the service without the odd file in place would test something else.

When every case passes, the same three checks run for each kind as before, so the test demands the same of the service. A failed set-up still fails the test, because ADD_FAILURE marks it failed even though the loop continues. No further test is needed for this; what has to hold is that no ASSERT and no throwing call for making the odd file remains directly in the loop body, and a comment on the helper says why it is a function of its own.

@@ -13,6 +13,21 @@
 
 using namespace std::chrono_literals;
 
+// Starts the service on a configuration path that holds a file of `kind`, and expects it
+// to exit with 1 after one record that names the path and the kind. A function of its own
+// so that a failed ASSERT ends the one case and not the test.
+void ExpectConfigRefused(ServiceSandbox& sb, const std::string& kind) {
+  sb.Start();
+  ASSERT_EQ(sb.WaitExit(10s), 1) << sb.ServiceLog();
+  EXPECT_EQ(CountOf(sb.ServiceLog(),
+                    std::string("Failed to load config: open "
+                                "/opt/mailwarden/app/data/daz_conf.json: not a regular file (") +
+                        kind + ")\n"),
+            1)
+      << sb.ServiceLog();
+  EXPECT_EQ(CountOf(sb.ServiceLog(), "\n"), 1) << sb.ServiceLog();
+}
+
 TEST(OddFilesE2ETest, ConfigurationThatIsNoRegularFileFailsTheStart) {
   MW_SKIP_UNLESS_E2E();
   struct Case {
@@ -24,20 +39,19 @@
     ServiceSandbox sb;
     sb.MakeServiceDirs();
     sb.AppendEximLog("");
+    std::error_code ec;
     if (std::string(c.name) == "fifo") {
-      ASSERT_EQ(::mkfifo(sb.ConfigPath().c_str(), 0600), 0);
+      if (::mkfifo(sb.ConfigPath().c_str(), 0600) != 0) {
+        ec.assign(errno, std::generic_category());
+      }
     } else {
-      std::filesystem::create_symlink("/dev/zero", sb.ConfigPath());
+      std::filesystem::create_symlink("/dev/zero", sb.ConfigPath(), ec);
     }
-    sb.Start();
-    ASSERT_EQ(sb.WaitExit(10s), 1) << sb.ServiceLog();
-    EXPECT_EQ(CountOf(sb.ServiceLog(),
-                      std::string("Failed to load config: open "
-                                  "/opt/mailwarden/app/data/daz_conf.json: not a regular file (") +
-                          c.kind + ")\n"),
-              1)
-        << sb.ServiceLog();
-    EXPECT_EQ(CountOf(sb.ServiceLog(), "\n"), 1) << sb.ServiceLog();
+    if (ec) {
+      ADD_FAILURE() << "cannot set up " << sb.ConfigPath() << ": " << ec.message();
+      continue;
+    }
+    ExpectConfigRefused(sb, c.kind);
   }
 }
 
